The receivable analyses promise different dates: the forecast takes titles by due date, while the class result, the receipts by class and the settled titles take them by the day they were settled. The tests cannot tell the two apart, because their settled titles are due and settled within the same March and the period searches cover that whole month. A query reading the wrong date would still pass. Please add cases in which the due date and the settlement date give different totals for these four analyses, keeping the present checks as they are.

The four analyses in this test file do not select titles by the same date. The forecast is declared as the titles due in a month, while the other three are declared as titles received or settled in a period. That distinction matters to a school, because a title paid late or early belongs to one month in the forecast and possibly to another in the receipts.

The present cases do not exercise that distinction. The two settled titles of SetUp are both due on 10 March 2025 and settled on 12 and 20 March. The searches next to the places I am touching run from 1 to 31 March, which contains all of those dates. The settled-titles check, for example, expects 300,00 for the whole month, and it gets 300,00 whether the query filters by due date or by settlement date.

Two things are needed to separate the dates. The first is a narrower period. From 1 to 11 March contains the due date of both titles but neither settlement, so a settlement-date query must give 0,00 where a due-date query would give 300,00. From 15 to 31 March works the other way round: it contains the settlement of the 200,00 title on 20 March but no due date of a settled title of SetUp.

The second is a title whose two dates fall in different months, because the forecast works by month and cannot be narrowed to a few days. I want a title of 40,00 for SAMUEL on account 982, due on 10 April and settled on 25 March, that is, paid early. The March forecast must stay at 300,00 and the April forecast must show one line, MENSALIDADE 6 ANO, with 40,00. If the forecast went by settlement date, March would read 340,00 and April would be empty.

I considered putting this title in SetUp, where the other rows are. That would alter the figures the existing tests rest on: the March settled total would become 340,00 instead of 300,00, and those expectations would have to be rewritten. A small fixture helper, addTitlePaidEarly, keeps the common data as it is and lets each new test ask for the extra title. The opening comment says that the totals in every test follow from the SetUp rows, so it has to mention the helper too.

For the class result, the payables give a useful counterpart. The payable of 80 on account 982 is paid on 5 March, so the period from 1 to 11 March must show receipts of 0,00 and payments of 80,00. The period from 15 to 31 March must show receipts of 240,00, made of the 200,00 and the 40,00, and payments of 0,00. I also run the second period through TfrmResultadoPorTurma, whose result label should then read 240,00. I leave the result of the first period unchecked, since it is negative and the way Money formats a negative value is a separate matter.

For the receipts by class, the same two periods give a count of 0 and then a count of 2 with 240,00. I add the account filter for 981 to the second period, where the count must be 0: the title settled on that account was received on 12 March, before the period begins. This shows that the period and the filter apply together. The today field stays in 2025, so the enrolments considered do not change between the searches.

For the settled titles, I check the first period at 0,00, the second at 240,00 and the whole of March at 340,00. The last figure is the most telling one, because a due-date query would give 300,00 there and miss the title due in April. The name search is combined with the second period as well: SOFIA gives 0,00, as her title was settled on the 12th. The window is then searched from 15/03/2025 to 31/03/2025 and must show two rows and R$ 240,00. I search only a period with results in the window, because an empty search may probably raise a message, which is not the subject here.

The periods deliberately do not begin or end on a settlement day. Whether the end days are included is a different question from which date is compared, and mixing the two would make a failure harder to read. Apart from the payments and the searches narrowed by name or account, each total that I expect also differs from what the other date would give, so a failure there points directly to the cause.

I prefer separate tests to more checks inside the existing ones. The extra title would otherwise have to be inserted halfway through a test, and the figures before and after that point would rest on different data. With one test per analysis, the test name says which date the analysis goes by. No new include is needed, since the new cases use only the query functions, windows and accessors that the file already works with.

@@ -5,7 +5,9 @@
  * share account 981, and 6 ANO B has 982. The titles include some that must stay out: one of a
  * student not enrolled in 2025, and one on an account whose class its student is not in. The
  * expected totals in every test follow from these rows, and the prints are read page by page as
- * lists of lines, indexed from zero.
+ * lists of lines, indexed from zero. The tests named after a date add one title paid early, due
+ * and settled in different months: the forecast goes by the due date, the other three analyses by
+ * the settlement date.
  */
 #include "ReportsFixture.h"
 
@@ -66,6 +68,10 @@
         db().exec("insert into contaspagar (codconta, dtvencimento, valor, vlpago, dtpagamento) values"
                   " (982, '2025-03-05', 80, 80, '2025-03-05'), (null, '2025-03-05', 500, 500, '2025-03-05')");
     }
+    // 40,00 of SAMUEL, due in April and settled in March. The two settled titles of SetUp are both
+    // due on 10 March, and settled on the 12th (100,00) and on the 20th (200,00).
+    void addTitlePaidEarly() { addTitle(s2_, {2025, 4, 10}, "40,00", {2025, 3, 25}, 982); }
+
     int classA_ = 0, classB_ = 0, classC_ = 0;
     qint64 s1_ = 0, s2_ = 0, s3_ = 0;
 };
@@ -116,6 +122,22 @@
     EXPECT_TRUE(p[9].contains("Total Geral:") && p[9].endsWith(" 300,00")) << p[9].toStdString();
 }
 
+TEST_F(AnalysesTest, ForecastGoesByTheDueDate) {
+    addTitlePaidEarly();
+    // Its settlement in March does not bring the title into the March forecast.
+    EXPECT_EQ(receivables::ForecastTotal(db(), 2025, 3).format(), "300,00");
+    const auto rows = receivables::ForecastRows(db(), 2025, 4);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].turma, "MENSALIDADE 6 ANO");
+    EXPECT_EQ(rows[0].total.format(), "40,00");
+
+    receivables::TfrmAnalisePrevisaoMes w;
+    w.years()->setCurrentIndex(1);
+    w.chooseMonth(4);
+    EXPECT_EQ(w.grid()->rowCount(), 1);
+    EXPECT_EQ(w.totalLabel()->text(), "40,00");
+}
+
 TEST_F(AnalysesTest, ForecastPrintBreaksPages) {
     QList<receivables::ForecastRow> rows;
     // 70 rows of 10,00, which is 700,00.
@@ -159,6 +181,38 @@
     EXPECT_EQ(pie->slices()[1]->label(), "6 ANO B 50,00 %");
     // The slices sum 100 + 200 + 100 = 400, so B's 200 is labelled 50,00 %.
     EXPECT_DOUBLE_EQ(pie->slices()[1]->value(), 200.0);
+}
+
+TEST_F(AnalysesTest, ResultByClassGoesByTheSettlementDate) {
+    addTitlePaidEarly();
+    // Two titles fall due by the 11th but none is settled yet; the payable is paid on the 5th.
+    const auto before = receivables::ClassResults(db(), {2025, 3, 1}, {2025, 3, 11});
+    EXPECT_EQ(before.receiptsTotal.format(), "0,00");
+    EXPECT_EQ(before.paymentsTotal.format(), "80,00");
+    // From the 15th on: 200 + 40 received, nothing paid.
+    const auto after = receivables::ClassResults(db(), {2025, 3, 15}, {2025, 3, 31});
+    EXPECT_EQ(after.receiptsTotal.format(), "240,00");
+    EXPECT_EQ(after.paymentsTotal.format(), "0,00");
+
+    receivables::TfrmResultadoPorTurma w;
+    w.fromBox()->setText("15/03/2025");
+    w.toBox()->setText("31/03/2025");
+    ASSERT_TRUE(w.btnPesquisarClick());
+    EXPECT_EQ(w.resultLabel()->text(), "240,00");
+}
+
+TEST_F(AnalysesTest, ReceiptsByClassGoByTheSettlementDate) {
+    addTitlePaidEarly();
+    receivables::ClassReceiptsSearch s{{2025, 3, 1}, {2025, 3, 11}, {2025, 6, 1}, std::nullopt, std::nullopt};
+    EXPECT_EQ(receivables::ClassReceiptsTotals(db(), s).count, 0);
+    s.from = {2025, 3, 15};
+    s.to = {2025, 3, 31};
+    const auto totals = receivables::ClassReceiptsTotals(db(), s);
+    EXPECT_EQ(totals.count, 2);
+    EXPECT_EQ(totals.total.format(), "240,00");
+    // The title on 981 was settled on the 12th, before this period.
+    s.codconta = 981;
+    EXPECT_EQ(receivables::ClassReceiptsTotals(db(), s).count, 0);
 }
 
 TEST_F(AnalysesTest, ReceiptsByClassUseThisYearsEnrolments) {
@@ -212,6 +266,22 @@
     EXPECT_EQ(w.totalLabel()->text(), "300,00");
 }
 
+TEST_F(AnalysesTest, SettledTitlesGoByTheSettlementDate) {
+    addTitlePaidEarly();
+    EXPECT_EQ(receivables::SettledTitlesTotal(db(), {2025, 3, 1}, {2025, 3, 11}, {}).format(), "0,00");
+    EXPECT_EQ(receivables::SettledTitlesTotal(db(), {2025, 3, 15}, {2025, 3, 31}, {}).format(), "240,00");
+    EXPECT_EQ(receivables::SettledTitlesTotal(db(), {2025, 3, 15}, {2025, 3, 31}, "SOFIA").format(), "0,00");
+    // The whole month takes in the title due in April.
+    EXPECT_EQ(receivables::SettledTitlesTotal(db(), {2025, 3, 1}, {2025, 3, 31}, {}).format(), "340,00");
+
+    receivables::TfrmTitulosLiquidadosPeriodo w;
+    w.fromBox()->setText("15/03/2025");
+    w.toBox()->setText("31/03/2025");
+    ASSERT_TRUE(w.btnPesquisarClick());
+    EXPECT_EQ(w.model()->rowCount(), 2);
+    EXPECT_EQ(w.totalLabel()->text(), "R$ 240,00");
+}
+
 TEST_F(AnalysesTest, SettledTitlesByNameAndPrint) {
     EXPECT_EQ(receivables::SettledTitlesTotal(db(), {2025, 3, 1}, {2025, 3, 31}, {}).format(), "300,00");
     // The name is matched as a prefix, quote included, which leaves SOFIA's 100,00.
